The test's wave builder spells out each RIFF chunk by hand, with sizes of 16 and 5 counted by the author and a manual padding byte. Give chunk layout one definition, so that sizes always match their contents, and keep the generated files byte-for-byte identical.

The `wave` function assembles its file from four chunks: "fmt ", an optional "LIST", "data" and the enclosing "RIFF". They share one layout, which is a four-letter name, a little-endian 32-bit size and the content, yet each one is written out separately. Two of the sizes are literals, `le32(16)` and `le32(5)`, that someone counted from the content beside them. The padding byte after "abcde" is likewise appended by hand. If a field is added to the format block or the extra text changes, the literal has to be changed too, and a forgotten one gives a malformed file that looks like a fault in the player.

I want one small helper, `chunk`, that takes the name and the content, derives the size and adds a zero byte when the content is odd. The claimed size is the one thing that must remain able to lie, so the helper takes it as an optional argument and `wave` passes its own `claimed` straight through for "data". Naming the two literals as constants would be a smaller change, but they would still be counted by hand and the layout would still be repeated. The helper sits next to `le16` and `le32`, since it is built on the latter.

Padding is the point to check, because it now applies to every chunk. The samples number `8 * ms`, which is even, so "data" gets no extra byte. The body of "RIFF" is made of even-sized parts, so it gets none either. The padding depends on the real content and not on `claimed`, and it is not counted in the size field, just as "LIST" has it today.

For `wave(1)`, the present lines write a format size of 16, a data size of 8 and a RIFF size of 44. The helper computes the same three numbers. With `extraChunk` set, "LIST" still carries the size 5 followed by "abcde" and one zero byte, and the RIFF size becomes 58 both ways. Since the bytes do not change, no new case is needed: the tests that read these files should pin the result as they do now.

@@ -38,16 +38,26 @@
 const auto le16 = le<quint16>;
 const auto le32 = le<quint32>;
 
+// A RIFF chunk: its name, the size of its content and the content, padded to an even size;
+// `claimed` overrides the size it states.
+QByteArray chunk(const char* name, const QByteArray& content, std::optional<quint32> claimed = std::nullopt)
+{
+    QByteArray bytes = name + le32(claimed.value_or(quint32(content.size()))) + content;
+    if (content.size() % 2 != 0)
+        bytes += '\0';
+    return bytes;
+}
+
 // An 8 kHz mono 8-bit wave file of `ms` milliseconds; `claimed` overrides the data size in the header.
 QByteArray wave(int ms, bool extraChunk = false, std::optional<quint32> claimed = std::nullopt)
 {
     const QByteArray samples(8 * ms, char(0x80));
     QByteArray body = "WAVE";
-    body += "fmt " + le32(16) + le16(1) + le16(1) + le32(8000) + le32(8000) + le16(1) + le16(8);
+    body += chunk("fmt ", le16(1) + le16(1) + le32(8000) + le32(8000) + le16(1) + le16(8));
     if (extraChunk)
-        body += "LIST" + le32(5) + QByteArray("abcde") + '\0'; // odd size, padded
-    body += "data" + le32(claimed.value_or(quint32(samples.size()))) + samples;
-    return "RIFF" + le32(quint32(body.size())) + body;
+        body += chunk("LIST", "abcde"); // odd size, padded
+    body += chunk("data", samples, claimed);
+    return chunk("RIFF", body);
 }
 
 } // namespace
